The TStringLista tests never exercise the loads that read from a dataset: CarregaDataSet, CarregaQuery and CarregaQueryGrupo. A mistake in how they drop repeated texts, rewind the dataset or join groups would go unnoticed, although report filters probably depend on them. Please add coverage that runs without a database. It should pin down the distinct texts in row order, a second load from the same dataset, a field number past the last one, an empty dataset, and the grouped layout, including empty texts and a later group longer than the first.

The comment at the top says that the string list type is checked against literal inputs and exact outputs, and that each load call replaces what the list held. Today that holds only for loads that take text, such as CarregaDatasGrupo. CarregaDataSet, CarregaQuery and CarregaQueryGrupo have no case in this file, so their rules are stated in the header but not checked here.

The likely reason is that these three need a dataset, and a real one brings a database connection into a test that otherwise needs only Qt and gtest. They are templates, though, and they ask little of their argument: First, Eof, Next, FieldCount, and Fields(i) returning something with AsString(). A small struct holding rows in memory satisfies that. I prefer it to a real dataset class because the rows then stand next to the expected list, as the literal inputs do in the other tests.

I put the struct in an unnamed namespace so that its name cannot clash with another test file in the same program. It always reports two fields, which is enough for one text column and one group column. Fields copies the requested cell into a member and returns its address. That is safe because the loads take the QString from AsString() before they ask for another field. Being templates, the loads also get compiled against this minimal interface, so a new demand on the dataset would show up as a build failure.

For the plain load I use the first-column texts A, B, A and an empty one. Nothing checks this input at present. With the new test, CarregaDataSet on field 0 must give A, B and an empty item: the second A is dropped, while the empty text counts as a value of its own. CarregaQuery on field 1 of the same dataset must then give 1, 2 and 3. The earlier load has left the dataset past its last row, so this second result also proves that the load goes back to the first row.

Two edge cases are easy to confuse. A field number of 2, past the last field, must leave the list empty, even though it held three items just before. An empty dataset with a valid field must instead give one empty item, because the loader always adds a first value. I check them one after the other so that the difference is explicit.

The grouped load deserves the most careful example. The rows, as text and group, are A in G1, X in G2, an empty text in G1, B in G1, an empty text in G2, Z in G2 and W in G3. With "/" as separator, A becomes the first item and X joins it. The empty G1 text is skipped and B becomes the second item. The empty G2 text still appends its separator, giving "B/". Z has no third item to join, so it becomes one, and W joins the first item. The expected list is "A/X/W", "B/" and "Z".

That trailing slash looks odd, but it follows from the header's rule that only the first group ignores empty texts, so the test should record it rather than avoid it. I also interleave the groups on purpose: rows sorted by group would not show that each group keeps its own row count. A group field of 2 must clear the list here as well.

No production code has to change, and the existing checks stay as they are. Each new test builds its own rows, so the statement that tests share no state remains true. The top comment only needs a sentence saying where the dataset rows come from. I place the plain load before PeriodosEConversao and the grouped one before SortIntPorValor, which keeps both among the other TStringLista tests.

@@ -2,7 +2,8 @@
  * Checks the text formatting helpers and the string and integer list types against literal inputs
  * and exact expected outputs. Each test calls one helper family directly and shares no state with
  * the others. In the list tests each load call replaces what the list held, and the later
- * expectations depend on that.
+ * expectations depend on that. The dataset loads read rows that a small struct below holds in
+ * memory, so no database is needed.
  */
 #include "util/formatacao.h"
 #include "util/listas.h"
@@ -14,6 +15,31 @@
 #include <gtest/gtest.h>
 
 using namespace ombrexa;
+
+namespace {
+
+// Rows of two fields held in memory, with only the members that the dataset loads call.
+struct DataSetMemoria {
+    struct Campo {
+        QString texto;
+        QString AsString() const { return texto; }
+    };
+    QList<QStringList> linhas;
+    int linha = 0;
+    Campo campo;
+
+    void First() { linha = 0; }
+    bool Eof() const { return linha >= linhas.size(); }
+    void Next() { ++linha; }
+    int FieldCount() const { return 2; }
+    const Campo *Fields(int i)
+    {
+        campo.texto = linhas.at(linha).at(i);
+        return &campo;
+    }
+};
+
+} // namespace
 
 TEST(FormataColuna, Alinhamentos)
 {
@@ -163,6 +189,26 @@
     EXPECT_EQ(i, -1);
 }
 
+TEST(TStringLista, CargaDeDataSet)
+{
+    DataSetMemoria ds;
+    ds.linhas = {{QStringLiteral("A"), QStringLiteral("1")}, {QStringLiteral("B"), QStringLiteral("2")},
+                 {QStringLiteral("A"), QStringLiteral("3")}, {QString(), QStringLiteral("3")}};
+    TStringLista l;
+    // A repeated text enters once, in row order, and an empty text is an item like any other.
+    l.CarregaDataSet(ds, 0);
+    EXPECT_EQ(l, QStringList({QStringLiteral("A"), QStringLiteral("B"), QString()}));
+    // The load above left the dataset at its end, so this one has to go back to the first row.
+    l.CarregaQuery(ds, 1);
+    EXPECT_EQ(l, QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    // A field past the last one empties the list, while an empty dataset gives one empty item.
+    l.CarregaDataSet(ds, 2);
+    EXPECT_TRUE(l.isEmpty());
+    DataSetMemoria vazio;
+    l.CarregaDataSet(vazio, 0);
+    EXPECT_EQ(l, QStringList({QString()}));
+}
+
 TEST(TStringLista, PeriodosEConversao)
 {
     TStringLista l;
@@ -184,6 +230,23 @@
                  EConvertError);
 }
 
+TEST(TStringLista, CargaPorGrupo)
+{
+    DataSetMemoria ds;
+    ds.linhas = {{QStringLiteral("A"), QStringLiteral("G1")}, {QStringLiteral("X"), QStringLiteral("G2")},
+                 {QString(), QStringLiteral("G1")}, {QStringLiteral("B"), QStringLiteral("G1")},
+                 {QString(), QStringLiteral("G2")}, {QStringLiteral("Z"), QStringLiteral("G2")},
+                 {QStringLiteral("W"), QStringLiteral("G3")}};
+    TStringLista l;
+    // The first group skips its empty text, but a later group still appends the separator for one.
+    // Z is the third row of G2 and finds no third item, so it becomes a new one.
+    l.CarregaQueryGrupo(ds, 0, 1, QStringLiteral("/"));
+    EXPECT_EQ(l, QStringList({QStringLiteral("A/X/W"), QStringLiteral("B/"), QStringLiteral("Z")}));
+    // A group field past the last one empties the list.
+    l.CarregaQueryGrupo(ds, 0, 2, QStringLiteral("/"));
+    EXPECT_TRUE(l.isEmpty());
+}
+
 TEST(TStringLista, SortIntPorValor)
 {
     // A leading blank, a negative value and a duplicate separate numeric order from text order.
